The table import fuzzer always spends the first byte of an input on choosing an importer. A plain XML file therefore cannot be used as a seed or replayed: it loses its opening bracket and lands on whichever importer that byte selects. A run also cannot concentrate on one table.

Let me set the environment variable FUZZ_TABLE to a table name, so that every input goes to that table's importer as a complete document, empty inputs included. A name with no importer should end the run and print the valid names. With the variable unset or empty, inputs must mean what they mean today.

The target decodes each input in one fixed way. `data[0] % importers().size()` chooses the importer, and the document is the remaining `size - 1` bytes. This suits a fuzzer that starts from nothing, because a mutation of one byte moves the input to another importer. It does not suit real documents, which are the most useful seeds for an XML importer, because they carry no selector byte.

Take a file that holds `<borders/>`, ten bytes long. Today its first byte, `<`, has the value 60, so the importer at index 60 modulo the list size runs. That importer reads the nine bytes `borders/>`, which are not well-formed XML because text stands where the root element should start. So the seed reaches an importer nobody chose and is broken before parsing begins. With FUZZ_TABLE=borders, the same file goes to the entry whose `table` is `borders`, and the importer reads all ten bytes.

The workaround available today is to prepend a byte to every seed and strip it again from every saved input. That byte depends on the position of the importer in the list and on the list's length, so adding an entry can silently redirect a prepared corpus. A table name does not have that problem. The `table` member is already in each entry and is already what a maintainer would type, so I use it as the key instead of giving importers a second name. This means that two entries must not share a table, and the comment on the member has to say so.

I considered reading the choice from the command line through `LLVMFuzzerInitialize`. That hook is optional, and a simple replay driver that only calls `LLVMFuzzerTestOneInput` would skip it. An environment variable read on the first input works with any driver. I keep the result in a function-local static, so the lookup happens once and the choice cannot change during a run. The pointer stays valid because the list in `importers()` is itself a static that is never modified.

A misspelled name must not fall back to the normal mode. The run would look healthy while it fuzzed every importer, and nobody would notice that the requested table got only a small share of the inputs. So an unknown name prints the valid tables to stderr and stops the process. I use `std::_Exit(2)` for this, because libFuzzer treats a normal `exit` from inside the target as a failure of the current input and would report a typing mistake as a finding. Skipping the exit handlers is safe only if there is nothing to clean up. The fixture removes its temporary folder in such a handler, so the importer has to be chosen before `fuzz_db::connection()` creates that folder.

Empty inputs need a decision of their own. Today `size == 0` returns at once, because there is no byte to choose with. With a pinned importer an empty input is simply an empty document, and the importers should refuse it and leave their rows alone. It is worth running, and it is nothing new for the importers, since a one-byte input already gives them an empty stream. The early return therefore stays only for the mode that needs a selector byte. I express this as a null importer in the decoded input, so the entry point has one test for an input that is too short to choose.

The check on the result does not change. A pinned importer still comes from the same list entry, so its `false_is_refusal` value comes with it, and a false answer is judged exactly as before. An empty variable counts as unset, because scripts often pass on a variable that has no value. In that case the modulo choice and the document after the first byte are the same as now, so an existing corpus keeps its meaning.

One consequence deserves a line in the opening comment: a saved input belongs to the mode that found it. If a pinned run saves a crashing document and someone replays it without FUZZ_TABLE, its first byte becomes a selector again and the crash will probably not reproduce. The same holds in the other direction.

A check of the finished target should cover four cases. An input of one zero byte followed by a document still reaches the first entry when the variable is unset. An unmodified XML file reaches the named importer whole when the variable is set. An empty input is imported in pinned mode and skipped otherwise. Finally, an unknown name ends with status 2 and leaves no temporary folder behind.

@@ -1,5 +1,9 @@
 // Feeds arbitrary bytes to one of the table importers (chosen by the first byte) against a real database;
 // a refused document must leave the table's rows as they were.
+//
+// With FUZZ_TABLE set to a table of the list below, every input goes to that table's importer and is the
+// document from its first byte on, so plain XML files serve as seeds and can be replayed as they are
+// (FUZZ_TABLE=borders, for example). A saved input must be replayed with the setting that found it.
 #include "fuzz/fuzz_db_fixture.h"
 #include "store/border_import.h"
 #include "store/city_import.h"
@@ -8,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -16,7 +22,8 @@
 namespace {
 
 struct importer {
-    const char* table;  // whose rows a refused import must leave alone
+    // Whose rows a refused import must leave alone; FUZZ_TABLE finds the importer by it, so no two share one.
+    const char* table;
     std::function<bool(std::istream&)> run;
     // Storms answer false for a stored document without track points, so false alone proves no refusal.
     bool false_is_refusal = true;
@@ -57,6 +64,36 @@
     return all;
 }
 
+// The importer of the table that FUZZ_TABLE names; null when the variable is unset or empty. A name outside
+// the list ends the run: going on with all importers would hide the mistake.
+const importer* pinned_importer() {
+    const char* wanted = std::getenv("FUZZ_TABLE");
+    if (!wanted || !*wanted) return nullptr;
+    for (const importer& imp : importers()) {
+        if (std::string(wanted) == imp.table) return &imp;
+    }
+    std::fprintf(stderr, "FUZZ_TABLE=%s names no importer; the tables are:\n", wanted);
+    for (const importer& imp : importers())
+        std::fprintf(stderr, "  %s\n", imp.table);
+    // Not std::exit, which libFuzzer reports as a failure of the input; no database exists yet to remove.
+    std::_Exit(2);
+}
+
+// One input taken apart: the importer to run and the document it reads.
+struct fuzz_case {
+    const importer* imp = nullptr;  // null when the input is too short to choose one
+    std::string document;
+};
+
+fuzz_case split_input(const std::uint8_t* data, std::size_t size) {
+    // Looked up at the first input, so it works with any driver and holds for the whole run.
+    static const importer* const pinned = pinned_importer();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (pinned) return {pinned, bytes};
+    if (size == 0) return {};
+    return {&importers()[data[0] % importers().size()], bytes.substr(1)};
+}
+
 std::string table_dump(const char* table) {
     db::statement s(db::get_connection());
     try {
@@ -76,11 +113,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+    // Before the database is created: an unknown FUZZ_TABLE ends the process here.
+    const fuzz_case input = split_input(data, size);
+    if (!input.imp) return 0;
     fuzz_db::connection();
-    const importer& imp = importers()[data[0] % importers().size()];
+    const importer& imp = *input.imp;
     const std::string before = table_dump(imp.table);
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    std::istringstream in(input.document);
     if (!imp.run(in) && imp.false_is_refusal && table_dump(imp.table) != before) __builtin_trap();
     return 0;
 }
